With fillet debugging on, the trace of a single-edge fillet leaves out or misstates things needed to diagnose a bad result. A drift of 0.000 can mean that the curve lies on the surface, or that no point could be measured. When both insertion tries fail, only the second error appears. An end face that cannot be rebuilt is skipped without a word, and the call still succeeds. The trace should make these three situations recognisable. Returned results, and the shell that comes out, must stay the same, and so must the value of `max_surface_drift`.

The debug trace is the main evidence for why a single edge did not fillet well, and it is weak in three spots. The drift figures can be empty, the error of the first insertion try is thrown away, and an end face that fails to rebuild leaves no sign. I treat these as one piece of work, because someone reading a trace needs all three to tell which stage went wrong.

The drift comes first. `max_surface_drift` samples 17 points, `i` from 0 to 16, and asks `surface_nearest_parameter` for each. When there is no answer it continues, and `worst` starts at 0.0. The comment there already admits that 0 can mean that nothing was measured, but the `fail` lambda prints the figure through `numfmt::fixed(a, 3)` with no qualification. A curve on which every search fails therefore prints `drift_a=0.000`, exactly like a curve that lies on the surface. These two cases point to very different causes.

I cannot repair this by changing what `max_surface_drift` returns. It is declared in the shared header as a plain double, and a NaN or a negative marker would change its meaning for anyone who calls it. Instead, the sampling moves into a file-local `measure_drift`, which returns a small `Drift` struct with the worst distance, the number of points measured and the number missed. `max_surface_drift` then returns the `worst` member of that result, so its value is the same for every input. The sample positions and the trial count of 50 also stay as they are.

For the text, `drift_text` distinguishes three cases. If no point was measured, it says `unmeasured`. If some points were missed, it gives the distance followed by how many of the points have no measurement. If all were measured, it gives the bare figure with three decimals, as today. Suppose 15 points are measured with a worst distance of 0.0124 and two searches fail: the present code prints `drift_a=0.012`, and the new code prints `drift_a=0.012 (2 of 17 points unmeasured)`. If all 17 searches fail, `drift_a=0.000` becomes `drift_a=unmeasured`. The total is the sum of the two counters, so no separate constant has to be kept in step with the loop.

The second gap is in the insertion. `insert_fillet_face` runs with the last flag false, and on failure the same variable is overwritten by the run with the flag true. After that the first error no longer exists anywhere. The second error remains the one to return, because callers get that today. But the first try is the normal one, and its failure is often the more telling. So I store it in an optional `first_error` before the second call, and `fail` appends it as `first_try_error=` after the existing `error=` field.

The optional is declared ahead of the lambda, which captures by reference, so `fail` sees whatever is stored by the time it runs. This also gives a sensible result when the second try succeeds and a later step, such as the search for adjacent edges in `new_face0`, fails. The trace then carries the later error along with the first try's error, which shows that the faces came from the flipped attempt. If the first try succeeds, the optional stays empty and the field does not appear.

The third gap is at the ends. `replace_end_face` returns an optional, and the code writes `front_new` into the shell only if it holds a face. If the neighbour exists but the rebuild fails, the shell still receives the new `face0` and `face1`, and the function goes on to success. The result probably does not close at that end, and nothing says why. Turning this into an error would be a real change in behaviour, since a fillet that goes in today would then be refused, and the chain code that calls this function might react differently. I leave the outcome alone and only make the situation visible.

A small lambda, `report_end`, does this for both ends. It stays silent when there is no neighbour face, because then nothing was attempted, and when the rebuild succeeded. Otherwise it names the face index and the vertex. For edge id 42 whose front neighbour is face 4, a failed rebuild prints nothing at present; with the change it prints `debug fillet edge 0x2a: end face 4 not rebuilt at the front vertex.` I avoid saying that the face is left as it was, because both ends could name the same face and the other end's rebuild could still replace it.

The new line needs the same opening as the skip message and the failure message, so a `trace_prefix` helper builds it for all three. The skip message for a non-manifold candidate keeps its exact text. All of the extra formatting and the drift sampling stay behind `debug_enabled()`, so a normal run pays only for copying one small error when the first try fails.

One detail matters for compilation. `numfmt::integer` has overloads for `long long` and `unsigned long long` plus a template for unsigned types, so passing an `int` would be ambiguous. For this reason the counters in `Drift` are `std::size_t`, while the loop index stays an `int` as it is now. I also include `<string>` directly, since the file now builds strings by name, and I extend the header comment with the rule that a failed end rebuild is not an error.

Tests should pin down that `max_surface_drift` gives the same number as before for a curve on a plane patch and for one lifted off it. With `LW_FILLET_DEBUG` set and standard error captured, an edge on which both tries fail should give a line with both `error=` and `first_try_error=`, while the returned error equals the second one. A fillet whose end faces are all rebuilt should print no end-face line.

@@ -2,9 +2,12 @@
  * Fillets one edge between its two faces and fits the result into the shell. The new face is made
  * against copies of the two, and its wire then supplies the edges with which the faces at the
  * edge's ends are replaced. The shell is written only after the last step that can return an
- * error, so a failure leaves it as it was. The drift measure serves the debug trace alone.
+ * error, so a failure leaves it as it was. An end face that cannot be rebuilt is no such error:
+ * the fillet goes in all the same, and only the debug trace tells. The drift measure serves that
+ * trace alone.
  */
 #include <cmath>
+#include <string>
 
 #include "core/util/numfmt.h"
 #include "engines/brep_core/search.h"
@@ -31,19 +34,52 @@
   return std::nullopt;
 }
 
-double max_surface_drift(const FilletCurve& c, const NurbsSurface& s) {
+namespace {
+
+// The largest distance found, the number of points it was taken over and the number of those
+// passed over for want of a nearest parameter.
+struct Drift {
+  double worst = 0.0;
+  std::size_t measured = 0;
+  std::size_t missed = 0;
+};
+
+Drift measure_drift(const FilletCurve& c, const NurbsSurface& s) {
   const auto [t0, t1] = c.range();
-  double worst = 0.0;
+  Drift drift;
   for (int i = 0; i <= 16; ++i) {
     const Vec3 p = c.point(t0 + i * (t1 - t0) / 16.0);
     const auto uv = brep_core::surface_nearest_parameter(s, p, std::nullopt, 50);
-    // A point without a nearest parameter is passed over, so 0 can also mean that nothing was
-    // measured.
-    if (!uv) continue;
+    if (!uv) {
+      ++drift.missed;
+      continue;
+    }
+    ++drift.measured;
     const double d = geom3d::length(s.point((*uv)[0], (*uv)[1]) - p);
-    if (d > worst) worst = d;
+    if (d > drift.worst) drift.worst = d;
   }
-  return worst;
+  return drift;
+}
+
+// The bare distance only where every point was measured, so that a 0.000 can be trusted.
+std::string drift_text(const Drift& drift) {
+  if (drift.measured == 0) return "unmeasured";
+  std::string text = numfmt::fixed(drift.worst, 3);
+  if (drift.missed > 0)
+    text += " (" + numfmt::integer(drift.missed) + " of " +
+            numfmt::integer(drift.measured + drift.missed) + " points unmeasured)";
+  return text;
+}
+
+std::string trace_prefix(EdgeId id) {
+  return "debug fillet edge " + fillet::edge_id_text(id) + ": ";
+}
+
+}  // namespace
+
+double max_surface_drift(const FilletCurve& c, const NurbsSurface& s) {
+  // 0 can also mean that nothing was measured; the trace uses the full measure for that reason.
+  return measure_drift(c, s).worst;
 }
 
 Outcome<void> fillet_single_edge(FilletShell& shell, EdgeId id, std::size_t preferred_face,
@@ -53,8 +89,8 @@
   if (!faces) return std::unexpected(FilletError::of(FilletError::Kind::EdgeNotFound));
   if (faces->size() != 2) {
     if (debug_enabled())
-      trace("debug fillet edge " + fillet::edge_id_text(id) + ": skipped non-manifold candidate (" +
-            numfmt::integer(faces->size()) + " faces).");
+      trace(trace_prefix(id) + "skipped non-manifold candidate (" + numfmt::integer(faces->size()) +
+            " faces).");
     // Reported as success with the shell untouched, so the return value alone does not tell a skip
     // from a fillet.
     return {};
@@ -72,20 +108,28 @@
   const auto front_face = neighbour_face_at_vertex(shell, face0, face1, vf, map);
   const auto back_face = neighbour_face_at_vertex(shell, face0, face1, vb, map);
 
+  // Set when the first insertion fails, whatever becomes of the second.
+  std::optional<FilletError> first_error;
   auto fail = [&](const FilletError& error) -> Outcome<void> {
     if (debug_enabled()) {
       const FilletCurve c = oriented_curve(*edge);
-      const double a = max_surface_drift(c, oriented_surface(copy0));
-      const double b = max_surface_drift(c, oriented_surface(copy1));
-      trace("debug fillet edge " + fillet::edge_id_text(id) + ": drift_a=" + numfmt::fixed(a, 3) +
-            ", drift_b=" + numfmt::fixed(b, 3) + ", error=" + error.text());
+      const Drift a = measure_drift(c, oriented_surface(copy0));
+      const Drift b = measure_drift(c, oriented_surface(copy1));
+      std::string line = trace_prefix(id) + "drift_a=" + drift_text(a) + ", drift_b=" + drift_text(b) +
+                         ", error=" + error.text();
+      if (first_error) line += ", first_try_error=" + first_error->text();
+      trace(line);
     }
     return std::unexpected(error);
   };
 
   auto inserted = fillet::insert_fillet_face(copy0, copy1, id, options, false);
-  // The second try differs in the last flag alone; when both fail, its error is the one reported.
-  if (!inserted) inserted = fillet::insert_fillet_face(copy0, copy1, id, options, true);
+  // The second try differs in the last flag alone; when both fail, its error is the one returned
+  // and that of the first goes to the trace.
+  if (!inserted) {
+    first_error = inserted.error();
+    inserted = fillet::insert_fillet_face(copy0, copy1, id, options, true);
+  }
   if (!inserted) return fail(inserted.error());
   // The order of this wire is relied on: edge 0 lies on face0, 1 at the front vertex, 2 on face1
   // and 3 at the back vertex.
@@ -100,6 +144,15 @@
   std::optional<FFace> back_new;
   if (front_face) front_new = fillet::replace_end_face(shell[*front_face], w[1], vf, a0, b1);
   if (back_face) back_new = fillet::replace_end_face(shell[*back_face], w[3], vb, b0, a1);
+  // The return value does not tell of an end face that could not be rebuilt, so the trace does.
+  auto report_end = [&](const std::optional<std::size_t>& face, const std::optional<FFace>& rebuilt,
+                        const char* vertex) {
+    if (!face || rebuilt || !debug_enabled()) return;
+    trace(trace_prefix(id) + "end face " + numfmt::integer(*face) + " not rebuilt at the " + vertex +
+          " vertex.");
+  };
+  report_end(front_face, front_new, "front");
+  report_end(back_face, back_new, "back");
   shell[face0] = std::move(inserted->face0);
   shell[face1] = std::move(inserted->face1);
   if (front_new) shell[*front_face] = std::move(*front_new);
